The LibreOffice check of the fiscal workbooks is awkward to maintain and hard to read when it fails. Each workbook is tied to its generator by a numeric position in a list, so adding or moving one means recounting. Only three of the ten amount checks print the sheet on failure, and a sheet that is missing altogether looks the same as one with a wrong amount. Remove this repetition, along with the repeated lookup of the program and of the CSV folder. Any failing amount check should say which sheet and text it concerns and what was found. Keep the expected amounts unchanged.

The test writes six workbooks, converts them to CSV in one LibreOffice call, and looks for ten expected texts in the resulting sheets. The amounts it expects are sound, and I leave them alone. What needs work is the wiring around them, where the same fact is stated in several places and the reader has to keep the copies in agreement.

The clearest case is the `planilhas` list. It is declared up front with six paths, and then `cruzar_sped_xml` takes `planilhas[0]`, `balancete_da_ecd` takes `planilhas[1]`, and so on up to `planilhas[5]`. The comment above the list admits the cost: the order must follow the calls that fill each position. Nothing enforces this, because every element is a `QString` and any index compiles.

Suppose someone swaps `comp.xlsx` and `iss.xlsx` in that list. `comparativo_carga` then writes to `iss.xlsx` and `apurar_nfse` writes to `comp.xlsx`. The key `comp-Por competência` probably no longer exists in the map, so `csv.value` returns an empty string and the check fails. It does stream the sheet, but the sheet is that same empty string, so the message says nothing about a missing key.

That leads to the second problem, which is the checks themselves. All ten repeat the shape `csv.value(key).contains(text)` inside `EXPECT_TRUE`, and three of them repeat the key to stream the content: the first on `cruz-Resumo`, the one on `comp-Por competência` and the one on `cred-Resumo`. The other seven report only that an expression was false. If `bal-Resumo` showed `Diferença;999,97` instead of `Diferença;999,98`, today's output would give the source expression and no sign of the 999,97.

I could append the same stream to the seven silent checks, but that doubles the key in each of them and invites a mismatch between the sheet tested and the sheet printed. A helper returning `testing::AssertionResult` fits better. GoogleTest accepts it in `EXPECT_TRUE` and prints its message, and each failure still points at the line of the individual check, which a loop over a table of keys and texts would lose unless it added its own trace.

The helper, `mostra`, uses `constFind` instead of `value`, so it can separate two cases that now look alike. With the swapped names above, it reports `sem a aba comp-Por competência` followed by the names of the sheets that were converted. With the wrong difference in `bal-Resumo`, it names the sheet, quotes `Diferença;999,98` and prints the whole CSV, in which the 999,97 can be read. When the text is there, it returns success, exactly as `contains` does now.

The strictness of the checks does not move. A missing key gives an empty string today, and none of the expected texts is empty, so the check already fails; under the helper it fails as well, only with a better explanation. The comment after the conversion says that a missing sheet gives an empty string from `value()`, which stops being true, so it has to describe the new behaviour. The `ASSERT_FALSE` on an empty map stays, because a conversion that produced nothing deserves one clear failure and not ten.

For the workbooks, I replace the indices with a small lambda, `planilha`, that takes the base name, appends the full path to `planilhas` and returns it. The balance call becomes `balancete_da_ecd(ecd, planilha(QStringLiteral("bal")))`, so the name sits beside the function that produces the workbook and is also the first part of the CSV key. The list passed to LibreOffice ends up with the same six paths in the same order: cruz, bal, aud, comp, iss, cred.

I considered six named path variables instead. They would remove the indices, but the list for the conversion would still have to be assembled by hand, and a workbook left out of it would be generated and never converted. Registering the path at the moment it is requested closes that gap. The lambda's `auto` return type makes it a `QString` by value and not a reference into a list that is still growing, so a later append cannot invalidate what an earlier call received.

The program lookup is the third repetition. The test calls `QStandardPaths::findExecutable` to decide whether to skip, and `como_o_libreoffice_mostra` calls it again, with a comment explaining why a path is expected there. Keeping the first result and passing it in makes that dependency part of the signature. The skip condition and its message are the same, and the path that was checked is the path that gets run. The helper lives in an unnamed namespace, so changing its parameters affects nobody outside.

Inside that function the `csv` folder is also spelled three times: in the `--outdir` argument, in the `QDir` that is listed, and as the `csv/` prefix when each file is opened. One `QDir` named `saida` can serve all three through `path()`, `entryList` and `filePath`. It is constructed before LibreOffice has run, when the folder probably does not exist yet, but constructing a `QDir` does not require the directory to exist, and the first listing happens only after the conversion. For a file `cruz-Resumo.csv`, `filePath` gives the same location as the concatenation, and the key is still `cruz-Resumo` after `chopped(4)`.

No new case is needed, since the ten existing checks already pin the result: if a workbook were registered under the wrong name or the folder were read wrongly, the keys would not match and the checks would fail. What I should confirm by hand is the failure output, by temporarily altering one expected text and one key and reading both messages. I also want to keep the comments that explain the arithmetic and the fixed columns, because they justify the expected values and not the plumbing I am replacing.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Every sheet of every workbook of the folder as CSV, the cells as shown.
-QMap<QString, QString> como_o_libreoffice_mostra(const teste::Pasta& pasta, const QStringList& planilhas) {
-    // The caller has already skipped the test when the program is absent, so a path is expected
-    // here.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+// Every sheet of the given workbooks as CSV, the cells as shown. soffice is the program's path: the
+// caller has already skipped the test when it is absent.
+QMap<QString, QString> como_o_libreoffice_mostra(const QString& soffice, const teste::Pasta& pasta,
+                                                 const QStringList& planilhas) {
+    const QDir saida(pasta.caminho(QStringLiteral("csv")));
     // The office's locale, whatever the test runner's.
     QStringList args{QStringLiteral("LANG=pt_BR.UTF-8"), QStringLiteral("LC_ALL=pt_BR.UTF-8"), soffice,
                      QStringLiteral("-env:UserInstallation=file://") + pasta.caminho(QStringLiteral("perfil")),
                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                      QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true,false,false,-1"),
-                     QStringLiteral("--outdir"), pasta.caminho(QStringLiteral("csv"))};
+                     QStringLiteral("--outdir"), saida.path()};
     // Runs through env so that the locale variables reach only this process. The profile inside
     // the temporary folder keeps the conversion apart from the user's own LibreOffice settings and
     // from an instance already open. All the workbooks go in one call.
@@ -35,18 +35,31 @@
     // Each sheet comes out as a file named after its workbook and itself. Cutting the four
     // characters of ".csv" leaves keys such as "cruz-Resumo". If nothing was converted the list is
     // empty and so is the map, which the caller checks.
-    for (const QString& f : QDir(pasta.caminho(QStringLiteral("csv"))).entryList({QStringLiteral("*.csv")})) {
-        QFile arq(pasta.caminho(QStringLiteral("csv/") + f));
+    for (const QString& f : saida.entryList({QStringLiteral("*.csv")})) {
+        QFile arq(saida.filePath(f));
         if (arq.open(QIODevice::ReadOnly)) r.insert(f.chopped(4), QString::fromUtf8(arq.readAll()));
     }
     return r;
+}
+
+// Whether a sheet shows a text. A failure names the sheet and carries what it shows or, when there
+// is no such sheet, the names of those that were converted.
+testing::AssertionResult mostra(const QMap<QString, QString>& csv, const QString& aba, const QString& texto) {
+    const auto it = csv.constFind(aba);
+    if (it == csv.constEnd())
+        return testing::AssertionFailure() << "sem a aba " << aba.toStdString() << "; convertidas: "
+                                           << QStringList(csv.keys()).join(QStringLiteral(", ")).toStdString();
+    if (it->contains(texto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a aba " << aba.toStdString() << " não mostra \"" << texto.toStdString()
+                                       << "\":\n" << it->toStdString();
 }
 
 }  // namespace
 
 TEST(PlanilhasFiscais, AbremNoLibreOfficeComOsValoresAoCentavo) {
     // Without the office there is nothing to compare, so the test is skipped and not failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice não instalado";
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice não instalado";
     teste::Pasta p;
     // Three notes whose totals and items sum to odd cents.
     std::vector<teste::NotaTeste> notas;
@@ -90,38 +103,40 @@
     p.escrever(QStringLiteral("s/1.xml"), teste::nfse_abrasf({s}));
 
     const QString x = p.caminho(QStringLiteral("x"));
-    // The base names matter: they become the first part of the CSV keys looked up below, and the
-    // order must follow the calls that fill each position.
-    const QStringList planilhas = {p.caminho(QStringLiteral("cruz.xlsx")), p.caminho(QStringLiteral("bal.xlsx")),
-                                   p.caminho(QStringLiteral("aud.xlsx")),  p.caminho(QStringLiteral("comp.xlsx")),
-                                   p.caminho(QStringLiteral("iss.xlsx")),  p.caminho(QStringLiteral("cred.xlsx"))};
-    cruzar_sped_xml(sped, x, planilhas[0]);
-    balancete_da_ecd(ecd, planilhas[1]);
-    auditar_reforma(x, planilhas[2]);
-    comparativo_carga(x, planilhas[3]);
-    apurar_nfse(p.caminho(QStringLiteral("s")), planilhas[4]);
+    // The path of a new workbook, kept for the conversion. The base name matters: it becomes the
+    // first part of the CSV keys looked up below.
+    QStringList planilhas;
+    const auto planilha = [&](const QString& nome) {
+        planilhas.append(p.caminho(nome + QStringLiteral(".xlsx")));
+        return planilhas.last();
+    };
+    cruzar_sped_xml(sped, x, planilha(QStringLiteral("cruz")));
+    balancete_da_ecd(ecd, planilha(QStringLiteral("bal")));
+    auditar_reforma(x, planilha(QStringLiteral("aud")));
+    comparativo_carga(x, planilha(QStringLiteral("comp")));
+    apurar_nfse(p.caminho(QStringLiteral("s")), planilha(QStringLiteral("iss")));
     // The tax is rounded for each item before being added. 114,16 + 114,17 + 114,18 gives 342,51,
     // whereas 9,25 % of the whole 3.702,66 would round to 342,50, so the expected text tells the
     // two methods apart.
-    rastrear_creditos(x, planilhas[5]);
-    const QMap<QString, QString> csv = como_o_libreoffice_mostra(p, planilhas);
-    // Stops here if no CSV appeared. Below, a missing sheet gives an empty string from value(), so
-    // its check fails without a crash.
+    rastrear_creditos(x, planilha(QStringLiteral("cred")));
+    const QMap<QString, QString> csv = como_o_libreoffice_mostra(soffice, p, planilhas);
+    // Stops here if no CSV appeared. Below, a missing sheet fails its own check, which lists the
+    // sheets there are.
     ASSERT_FALSE(csv.isEmpty()) << "LibreOffice não converteu";
 
     // 1.234,22 + 1.234,33 unbooked; 10.000,07 booked without XML.
-    EXPECT_TRUE(csv.value("cruz-Resumo").contains(QStringLiteral("Só no XML (não escriturado);2;2.468,55"))) << csv.value("cruz-Resumo").toStdString();
-    EXPECT_TRUE(csv.value("cruz-Resumo").contains(QStringLiteral("Só no SPED (sem XML);1;10.000,07")));
+    EXPECT_TRUE(mostra(csv, "cruz-Resumo", QStringLiteral("Só no XML (não escriturado);2;2.468,55")));
+    EXPECT_TRUE(mostra(csv, "cruz-Resumo", QStringLiteral("Só no SPED (sem XML);1;10.000,07")));
     // The empty cells between the label and the amounts are part of the expected text, so this
     // also fixes the columns in which the totals appear.
-    EXPECT_TRUE(csv.value("bal-Balancete").contains(QStringLiteral("TOTAIS;;;;1.234,56;1.000,01;0,03;2.234,54")));
-    EXPECT_TRUE(csv.value("bal-Resumo").contains(QStringLiteral("Diferença;999,98")));
-    EXPECT_TRUE(csv.value("aud-Diagnóstico").contains(QStringLiteral("IBS apurado no lote;3,69")));
-    EXPECT_TRUE(csv.value("aud-Diagnóstico").contains(QStringLiteral("CBS apurado no lote;33,33")));
-    // 1.234,11 + 1.234,22 + 1.234,33 in January 2024.
-    EXPECT_TRUE(csv.value("comp-Por competência").contains(QStringLiteral("03/2024;3;3.702,66"))) << csv.value("comp-Por competência").toStdString();
-    EXPECT_TRUE(csv.value("iss-Resumo").contains(QStringLiteral("Valor dos serviços;3.333,33")));
-    EXPECT_TRUE(csv.value("iss-Resumo").contains(QStringLiteral("ISS destacado;166,67")));
+    EXPECT_TRUE(mostra(csv, "bal-Balancete", QStringLiteral("TOTAIS;;;;1.234,56;1.000,01;0,03;2.234,54")));
+    EXPECT_TRUE(mostra(csv, "bal-Resumo", QStringLiteral("Diferença;999,98")));
+    EXPECT_TRUE(mostra(csv, "aud-Diagnóstico", QStringLiteral("IBS apurado no lote;3,69")));
+    EXPECT_TRUE(mostra(csv, "aud-Diagnóstico", QStringLiteral("CBS apurado no lote;33,33")));
+    // 1.234,11 + 1.234,22 + 1.234,33 in March 2024.
+    EXPECT_TRUE(mostra(csv, "comp-Por competência", QStringLiteral("03/2024;3;3.702,66")));
+    EXPECT_TRUE(mostra(csv, "iss-Resumo", QStringLiteral("Valor dos serviços;3.333,33")));
+    EXPECT_TRUE(mostra(csv, "iss-Resumo", QStringLiteral("ISS destacado;166,67")));
     // 3.702,66 x 9,25 % item by item: 114,16 + 114,17 + 114,18.
-    EXPECT_TRUE(csv.value("cred-Resumo").contains(QStringLiteral("Potencial estimado;342,51"))) << csv.value("cred-Resumo").toStdString();
+    EXPECT_TRUE(mostra(csv, "cred-Resumo", QStringLiteral("Potencial estimado;342,51")));
 }
